The round-trip test for the Windows command line proves less than it appears to. Its parser takes the program name to end at the first blank, so it misreads a quoted path such as "C:\Program Files\Ravlo.exe", and nothing checks that parser against known results. The arguments it tries are a fixed, hand-picked list. We want the parser to read the program name as Windows does and to be tested itself. We also want recovery checked for a quoted program path, for every argument of up to five characters mixing a letter, space, tab, quote and backslash, and for neighbouring pairs of up to two. A quoting slip could print a wrong label.

The promise of build_windows_command_line is that the standard Windows argument parsing recovers the arguments exactly. The test that stands for this promise builds one line for the program Ravlo.exe, runs it through parse_windows_arguments and compares the result with the list it started from. That is the right shape for the check, but its strength depends on two things: how faithful the parser is, and which arguments go through it. Both are weaker than they should be.

The parser starts at line.find(' '), and when there is no blank it returns an empty list. Everything before that blank counts as the program name and is dropped without being looked at. This works only because the test passes a program name that has neither a blank nor a quote. Windows programs usually live under a directory with a blank in it, and a caller who wants such a path read back correctly has to pass it already quoted, since the builder writes the program as given.

A concrete line shows the error. For `"C:\Program Files\Ravlo.exe" print`, the first blank is the one inside the path. The present parser starts there, reads `Files\Ravlo.exe`, and then takes the closing quote of the path for an opening one. The blank before print is therefore inside quotes, and the parser returns a single argument, `Files\Ravlo.exe print`. Windows sees the program `C:\Program Files\Ravlo.exe` and the one argument `print`.

A tab after the program name is misread as well. In a line made of Ravlo.exe, a tab and print there is no blank at all, so find gives npos and the parser reports no arguments. Its own loop treats a tab as a separator between arguments, so the function disagrees with itself about what ends a token. The builder puts a single blank between tokens and never produces such a line, but a parser that serves as the reference should not have this hole.

I make the parser return both the program and the arguments, in a small ParsedLine struct, and rename it parse_windows_command_line because it now reads the whole line. The program name follows its own rule: it ends at the first space or tab outside quotes, quotes are stripped, and a backslash is an ordinary character. The last point matters because for arguments a backslash before a quote escapes it, so running the name through the argument loop would be wrong for something like `"C:\dir\" print`.

The name loop and the argument loop can share the quoted flag without a reset between them. The name loop stops either at the end of the line, in which case the argument loop does not run, or at a space or tab with quoted false. The rest of the argument loop keeps its logic, and only the place where finished arguments are stored changes.

I considered leaving the parser alone and just cutting a known program prefix off the line before parsing. That would be shorter, but the test would then assume the very thing it should show, namely that the name ends where Windows thinks it does. Calling CommandLineToArgvW itself would be the strongest reference, but it exists only on Windows, and the utility also runs on Linux, so these tests most likely have to run there too. A portable parser that is itself tested is the better fit.

The parser therefore needs a test of its own, because an error in it could hide a matching error in the builder. A table of lines with the expected program and arguments does this. It covers a bare program, a tab as separator, the quoted path above, a quoted name ending in a backslash, and the unquoted path with a blank, which must split into `C:\Program` and `Files\Ravlo.exe`. The remaining rows are the examples from the C runtime's documentation, and they exercise backslash runs before quotes, quotes in the middle of an argument, and a doubled quote inside a quoted part.

The other weakness is the choice of arguments. A hand-picked list covers the cases its author thought of, while quoting errors tend to sit in combinations: a backslash run that meets a quote, a run that meets the closing quote, or a blank that decides whether quotes are written at all. The set of characters that matter is very small, so I can enumerate instead of choosing. An ordinary letter, the space, the tab, the quote and the backslash cover every distinction the parser draws.

At five characters the enumeration holds 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is cheap to build and parse. Five is also long enough for the difficult meetings to occur in one argument. Take the text made of two backslashes, a quote, a space and a backslash. By the Windows convention it is written `"\\\\\" \\"`: the two backslashes are doubled and a fifth escapes the quote, while the last one is doubled because the closing quote follows. The parser turns five backslashes and a quote back into two backslashes and a quote, and the final two into one. The new loop reaches this text without anyone having to think of it.

Each text goes between print and end. An argument that is left open, or closed too early, would otherwise go unnoticed if it stood last, because the end of the line closes everything. With an argument behind it, an unbalanced quote swallows end and the comparison fails. I also check the number of texts, so that a mistake in the generator cannot quietly turn the loop into one that tests little.

Neighbours deserve their own check, since both sides of a separator can be awkward at once. All ordered pairs of texts of up to two characters make 31 times 31, or 961 lines. One of them has a lone backslash followed by a lone space, written `\ " "`. The backslash must stay literal there because a blank follows it, not a quote.

In both loops I use ASSERT_EQ, so a broken quoting rule stops at its first failing text and shows that line, where EXPECT_EQ could print thousands of near-identical failures. The generator yields shorter texts first, so the first failure is also one of the shortest, which makes it easy to read. In the test with the fixed list the existing EXPECT_EQ style stays, and the same arguments now go through twice, once with the bare program and once with the quoted path, with the recovered name compared as well.

The literal form of a quoted program also belongs in the test that the program is written exactly as given, next to the unquoted path with a blank. That pins the output text itself: the quotes around the path come through untouched, and the argument `a b` gets its own. None of this asks anything new of the builder, since the declared contract already covers all these inputs, so I expect the checks to hold for the code as it stands. Only test code changes, and the fixed argument list stays because it holds texts the small alphabet cannot form, such as `é ü`.

@@ -46,6 +46,8 @@
 TEST(WindowsCommandLine, ProgramIsWrittenExactlyAsGiven) {
   EXPECT_EQ(build_windows_command_line(R"(C:\Program Files\Ravlo.exe)", {"x"}),
             R"(C:\Program Files\Ravlo.exe x)");
+  EXPECT_EQ(build_windows_command_line(R"("C:\Program Files\Ravlo.exe")", {"a b"}),
+            R"("C:\Program Files\Ravlo.exe" "a b")");
 }
 
 TEST(WindowsCommandLine, RefusesNul) {
@@ -59,6 +61,21 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Every text of at most `longest` characters, shorter ones first, over those
+// the quoting rules tell apart: an ordinary one, the two blanks, the quote
+// and the backslash.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text not yet extended
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 // The limit counts UTF-16 units with the terminating NUL, not UTF-8 bytes:
@@ -89,19 +106,31 @@
   }
 }
 
-// The argument rules of the Microsoft C runtime and CommandLineToArgvW, for
-// everything after the program name.
-std::vector<std::string> parse_windows_arguments(const std::string& line) {
+struct ParsedLine {
+  std::string program;
   std::vector<std::string> args;
-  std::size_t i = line.find(' ');
-  if (i == std::string::npos) return args;
+};
+
+// The rules of the Microsoft C runtime and CommandLineToArgvW. The program
+// name ends at the first blank outside quotes, and a backslash in it escapes
+// nothing; the arguments after it have the backslash rules.
+ParsedLine parse_windows_command_line(const std::string& line) {
+  ParsedLine parsed;
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      parsed.program += line[i];
+    }
+  }
   std::string current;
   bool in_argument = false;
-  bool quoted = false;
   while (i < line.size()) {
     const char c = line[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_argument) args.push_back(current);
+      if (in_argument) parsed.args.push_back(current);
       current.clear();
       in_argument = false;
       ++i;
@@ -133,8 +162,36 @@
       ++i;
     }
   }
-  if (in_argument) args.push_back(current);
-  return args;
+  if (in_argument) parsed.args.push_back(current);
+  return parsed;
+}
+
+// The parser is what the tests below trust, so it has its own. The last six
+// cases are the examples in the C runtime's documentation.
+TEST(WindowsCommandLineParser, FollowsTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"Ravlo.exe", "Ravlo.exe", {}},
+      {"Ravlo.exe\tprint", "Ravlo.exe", {"print"}},
+      {R"("C:\Program Files\Ravlo.exe" print)", R"(C:\Program Files\Ravlo.exe)", {"print"}},
+      {R"("C:\dir\" print)", R"(C:\dir\)", {"print"}},
+      {R"(C:\Program Files\Ravlo.exe x)", R"(C:\Program)", {R"(Files\Ravlo.exe)", "x"}},
+      {R"(Ravlo.exe "a b c" d e)", "Ravlo.exe", {"a b c", "d", "e"}},
+      {R"(Ravlo.exe "ab\"c" "\\" d)", "Ravlo.exe", {"ab\"c", "\\", "d"}},
+      {R"(Ravlo.exe a\\\b d"e f"g h)", "Ravlo.exe", {R"(a\\\b)", "de fg", "h"}},
+      {R"(Ravlo.exe a\\\"b c d)", "Ravlo.exe", {R"(a\"b)", "c", "d"}},
+      {R"(Ravlo.exe a\\\\"b c" d e)", "Ravlo.exe", {R"(a\\b c)", "d", "e"}},
+      {R"(Ravlo.exe a"b"" c d)", "Ravlo.exe", {"ab\" c d"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = parse_windows_command_line(c.line);
+    EXPECT_EQ(parsed.program, c.program) << c.line;
+    EXPECT_EQ(parsed.args, c.args) << c.line;
+  }
 }
 
 TEST(WindowsCommandLine, WindowsParsingRecoversEveryArgument) {
@@ -158,9 +215,47 @@
                                          "é ü",
                                          "\"quoted\" and \\\"escaped\\\"",
                                          "end\\ "};
-  const auto line = build_windows_command_line("Ravlo.exe", args);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(parse_windows_arguments(*line), args) << *line;
+  struct Program {
+    std::string written;
+    std::string name;
+  };
+  const std::vector<Program> programs = {
+      {"Ravlo.exe", "Ravlo.exe"},
+      {R"("C:\Program Files\Ravlo.exe")", R"(C:\Program Files\Ravlo.exe)"},
+  };
+  for (const Program& program : programs) {
+    const auto line = build_windows_command_line(program.written, args);
+    ASSERT_TRUE(line.has_value());
+    const ParsedLine parsed = parse_windows_command_line(*line);
+    EXPECT_EQ(parsed.program, program.name) << *line;
+    EXPECT_EQ(parsed.args, args) << *line;
+  }
+}
+
+// Five characters are enough for a run of backslashes before a quote, a blank
+// and a last backslash in one argument. The argument after it shows a quote
+// left open, which the end of the line would hide.
+TEST(WindowsCommandLine, WindowsParsingRecoversEveryShortArgument) {
+  const std::vector<std::string> texts = texts_up_to(5);
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& text : texts) {
+    const std::vector<std::string> args = {"print", text, "end"};
+    const auto line = build_windows_command_line("Ravlo.exe", args);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(parse_windows_command_line(*line).args, args) << *line;
+  }
+}
+
+TEST(WindowsCommandLine, WindowsParsingKeepsNeighbouringArgumentsApart) {
+  const std::vector<std::string> texts = texts_up_to(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::vector<std::string> args = {first, second};
+      const auto line = build_windows_command_line("Ravlo.exe", args);
+      ASSERT_TRUE(line.has_value());
+      ASSERT_EQ(parse_windows_command_line(*line).args, args) << *line;
+    }
+  }
 }
 
 // The conversion's cases are the UTF-8 decoder's; what is the command line's
